A tap set with SetComTap cannot safely replace or remove itself while it is handling an event. The function being executed is destroyed under its own feet, so anything it captured is gone for the rest of the call. A tap that stops after the first interesting transfer is a natural use. Such a tap should finish its current call normally, and its replacement or removal should apply from the next event on.

The helper tap() binds a const reference to state().comTap and calls through it. SetComTap move-assigns into that same std::function. If the running tap calls SetComTap, the assignment destroys the callable that is still executing. Once SetComTap returns, any access to a captured variable is undefined behaviour. It may appear to work for a lambda without captures, which makes the fault easy to overlook.

The obvious remedy is for tap() to copy the std::function before calling it, but that alone changes behaviour for a tap that keeps state by value. A mutable lambda with its own counter would increment the counter in the copy, and the stored one would stay at its initial value. Moving the function out and back is no better: a port call made from inside the tap would then find no tap, whereas today it is reported. Postponing the assignment until the tap returns needs a depth counter and a pending slot, and it would send nested events to the old tap after a new one has been set.

So I let SetComTap put the given function behind a shared_ptr and store a small forwarding lambda in state().comTap. The tap() helper copies that forwarder, and the copy shares ownership of the one real function. SetComTap can then overwrite the stored forwarder at once, while the copy in tap() keeps the running function alive until its call ends. The type of comTap stays ComTap, so nothing changes for code that only sets a tap. An empty function needs its own branch, because a forwarder around it would test as non-empty and then throw std::bad_function_call on the first event. The cost is a std::function copy per reported event, possibly with a small allocation, which is minor beside a serial transfer.

Take a tap that captures a pointer to a counter, calls SetComTap({}) on its first Written event and then increments the counter through that pointer. With a write of 5 bytes, the present lines destroy the closure inside SetComTap, and the increment reads a dead capture. With the new lines the increment happens, the counter is 1, and a second write reaches no tap. A mutable lambda that counts its own calls in a by-value int still sees 1, 2, 3 over three events, because every copy of the forwarder leads to the same object.

A test should pin down three things on the simulated back end: a tap that removes itself and then uses its captures, a tap that installs a successor which receives the next event, and a by-value counter that keeps counting. Running the first two under an address sanitizer makes sense, since the present fault need not show up as a wrong result. The direct use of shared_ptr and std::move also calls for including <memory> and <utility> here.

@@ -9,7 +9,9 @@
 #include "core_backend.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 using platform::core::backend;
 using platform::core::state;
@@ -38,14 +40,29 @@
 }
 
 void tap(platform::ComTapEvent event, int port, const char* data, int count) {
-    if (const auto& t = state().comTap) t(event, port, data, count);
+    // A copy, not a reference: the tap may call SetComTap, which overwrites the stored function
+    // while this call is still running. The copy shares the tap itself (see SetComTap), so the
+    // tap lives until the call returns.
+    const platform::ComTap t = state().comTap;
+    if (t) t(event, port, data, count);
 }
 
 } // namespace
 
 namespace platform {
 void SetComTap(ComTap t) {
-    state().comTap = std::move(t);
+    // An empty function is stored as such; wrapped, it would look like a tap that can be called.
+    if (!t) {
+        state().comTap = nullptr;
+        return;
+    }
+    // The stored function only forwards to the tap, which it holds by shared pointer. Copies of it
+    // therefore reach the same tap, and one that keeps values of its own between events does not
+    // lose them.
+    state().comTap = [held = std::make_shared<ComTap>(std::move(t))](
+                         ComTapEvent event, int port, const char* data, int count) {
+        (*held)(event, port, data, count);
+    };
 }
 } // namespace platform
 
